The stop-word tree tests verify node counts only against totals worked out by hand. Most of the allocation-failure cases that use the whole stop list leave the count unchecked, so a stray or missing node there goes unnoticed. The words are also all hand-picked, so neither random words nor the full range of byte values is exercised.

Please check the tree against an independent, simple account of what it must hold: node count after each insert, found values, and near misses. Cover the stop list, every single-byte word, and random words, including when allocations fail and memory later returns. Existing checks must stay.

The tests know the right node count of a tree only as a literal. The whole-list test loads an order and compares `node_count()` with 405 once, at the end. If two errors cancel out during the load, or if the count goes wrong halfway, that single comparison shows little or nothing about where it happened.

The allocation cases have the same limit in a sharper form. The `nodes` field of `AllocationCase` documents -1 as "not checked", so a case may opt out of the count altogether. That is understandable, because nobody wants to work out by hand how many nodes remain when the 250th allocation fails in a shuffled list. However, failed inserts are exactly where a count is most likely to drift.

The count is easy to derive without a tree. In a ternary search tree, each node stands for one byte that follows one particular prefix. The number of nodes is therefore the number of distinct non-empty prefixes of the stored words, where each word is taken with its terminating zero. The shape of the `low` and `high` links does not matter, which is why the total is the same for any insertion order.

I therefore want a small reference model, `StopWordModel`, that keeps a `std::set` of those prefixes and a `std::map` from word to value. It is slow and plain, and it shares no code with the tree, so an error in the comparison or linking of nodes cannot hide in both. The alternative is to fill in more literals for the -1 cases. That would cover only those few cases, and the numbers would most naturally be copied from the tree under test, which proves nothing.

The model must also predict failures. The tree's interface says that nodes made for a word's first bytes stay when a later node cannot be allocated. The model does the same: it walks the prefixes from the shortest to the longest, counts one allocation for each prefix that is missing, and returns false at the first allocation that fails. The prefixes already added remain in the set, and the word's value is not recorded.

For that to work, the allocator and the model must agree on which allocations fail. At present `TestAllocator` holds `failing_` and `fail_from_` itself and tests them inside `allocate()`. I move that rule into a `FailurePlan` struct with a `fails()` member, and both sides hold a copy of it. Duplicating the condition in the model would invite the two versions to drift apart. The separate `fail_from()` setter then has no purpose, since the plan carries that number from the start.

Take "the" followed by "thereof", with the seventh allocation failing. The model stores "t", "th", "the" and "the" with its terminator, which is 4 nodes. For "thereof" it adds "ther" and "there" as allocations 5 and 6, and then fails on "thereo". It returns false with 6 nodes. The present condition `failing_.count(calls_) != 0` also refuses call 7, and `plan_.fails(7)` gives the same answer, so the allocator behaves as before. Once memory is back, a retry needs three more nodes, and the count becomes 9.

`insert_both` puts a word into the tree and the model, and compares both the returned result and the node count. Because this happens after each insert, a mismatch names the word that caused it. In the parameterised test it replaces the call through `load`, and `reported_lost` keeps its meaning. Every allocation case then has its count checked, including those with -1, so the comment on `nodes` has to change as well. The literal counts remain as an independent check on the model itself.

Lookups need more than the stored words. `expect_same_finds` asks for each prefix of a word, from the empty string up to the word itself, and for each of those prefixes followed by one of six bytes. The expected answer comes from the model, so it does not matter whether such a near miss happens to be a stored word. This is useful for the stop list, where one word can be the beginning of another.

Byte order is the next concern. The tree compares bytes as signed 8-bit values, so 0x80 to 0xff sort below the terminator. A mix-up between signed and unsigned comparison in one of the two directions would lose words only for some bytes. I add a test with the empty word and all 255 one-byte words, inserted in ascending, descending and shuffled order. Each one-byte word takes two nodes and the empty word takes one, so the total is 2 × 255 + 1 = 511. I state that number literally, next to the comparison with the model.

The random words are short, from 0 to 4 bytes, and are drawn from six bytes that include 0x01, 0x7f, 0x80 and 0xff. With such a small alphabet, 300 words share many prefixes and repeat now and then. The value of each insert is the address of its own element in the vector, so a repeated word carries a different pointer and the replacement of values is checked too. The seeds are fixed and `std::mt19937` is fully specified, so I take the remainder of its output directly and avoid a distribution, whose results may differ between standard libraries.

The same random words then run under two failure plans. In one, every tenth allocation fails, up to the 1000th, so memory keeps coming and going. In the other, every allocation from the 150th on fails, and an insert succeeds only when all its nodes already exist. In both cases each failed insert must show exactly one message, and the test requires at least one failure so that it cannot pass without exercising the path.

After that, `recover()` is called on the allocator and the model, and all the words go in again. Every insert must now succeed, no further message may appear, and the nodes left behind by failed inserts must be reused, because the model counts only missing prefixes. I also compare `allocator.live()` with `node_count()`, which ties the tree's own counter to the nodes it really holds. The allocator's check that all nodes come back on destruction is unaffected.

The model assumes that a failed insert gives up at the first allocation that is refused and does not ask the allocator again. The tree probably works this way, since its interface describes one message per insert that could not get a node. If it retried, the call numbers would shift, and the plan that fails every tenth allocation would show it as a mismatch. Nothing outside the tests changes, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,16 +21,26 @@
   std::vector<std::string> shown;
 };
 
-// Heap nodes, except that the allocations whose 1-based numbers are listed
-// fail. Checks that every node it handed out comes back.
+// Which allocations fail, by their 1-based numbers.
+struct FailurePlan {
+  std::set<int> failing;
+  int fail_from = 0;  // and every one from this on (0: none)
+
+  bool fails(int call) const {
+    return failing.count(call) != 0 || (fail_from != 0 && call >= fail_from);
+  }
+};
+
+// Heap nodes, except that the allocations named by the plan fail. Checks that
+// every node it handed out comes back.
 class TestAllocator : public NodeAllocator {
  public:
-  explicit TestAllocator(std::set<int> failing = {}) : failing_(std::move(failing)) {}
+  explicit TestAllocator(FailurePlan plan = {}) : plan_(std::move(plan)) {}
   ~TestAllocator() override { EXPECT_EQ(live_, 0) << "nodes not released"; }
 
   TstNode* allocate() override {
     ++calls_;
-    if (failing_.count(calls_) != 0 || (fail_from_ != 0 && calls_ >= fail_from_)) {
+    if (plan_.fails(calls_)) {
       return nullptr;
     }
     auto* node = static_cast<TstNode*>(::operator new(sizeof(TstNode)));
@@ -41,16 +52,13 @@
     --live_;
     ::operator delete(node);
   }
-  void fail_from(int call) { fail_from_ = call; }
   // Every later allocation succeeds.
-  void recover() {
-    failing_.clear();
-    fail_from_ = 0;
-  }
+  void recover() { plan_ = FailurePlan(); }
+  // Nodes handed out and not yet given back.
+  uint32_t live() const { return static_cast<uint32_t>(live_); }
 
  private:
-  std::set<int> failing_;
-  int fail_from_ = 0;
+  FailurePlan plan_;
   int calls_ = 0;
   int live_ = 0;
 };
@@ -67,6 +75,79 @@
 
 std::vector<const char*> internal_list() {
   return {InternalStopList, InternalStopList + kInternalStopListCount};
+}
+
+// What a StopWordTree must hold, kept the plain way. A node of the tree stands
+// for one byte after one prefix, so the nodes are the distinct non-empty
+// prefixes of the words, each word taken with its terminator.
+class StopWordModel {
+ public:
+  explicit StopWordModel(FailurePlan plan = {}) : plan_(std::move(plan)) {}
+
+  // False when a node is missing and its allocation fails; the nodes made for
+  // the first bytes stay.
+  bool insert(const std::string& word, const void* value) {
+    std::string terminated = word;
+    terminated.push_back('\0');
+    for (size_t length = 1; length <= terminated.size(); ++length) {
+      const std::string prefix = terminated.substr(0, length);
+      if (nodes_.count(prefix) != 0) continue;
+      if (plan_.fails(++calls_)) return false;
+      nodes_.insert(prefix);
+    }
+    values_[word] = value;
+    return true;
+  }
+  const void* find(const std::string& word) const {
+    const auto it = values_.find(word);
+    return it == values_.end() ? nullptr : it->second;
+  }
+  uint32_t node_count() const { return static_cast<uint32_t>(nodes_.size()); }
+  void recover() { plan_ = FailurePlan(); }
+
+ private:
+  FailurePlan plan_;
+  int calls_ = 0;
+  std::set<std::string> nodes_;
+  std::map<std::string, const void*> values_;
+};
+
+// Inserts `word` into both, which must agree; whether the tree stored it.
+bool insert_both(StopWordTree& tree, StopWordModel& model, const char* word, const void* value) {
+  tree.insert_value = value;
+  const bool inserted = tree.insert(word);
+  EXPECT_EQ(inserted, model.insert(word, value)) << word;
+  EXPECT_EQ(tree.node_count(), model.node_count()) << word;
+  return inserted;
+}
+
+// Letters and the bytes at both ends of the signed and unsigned ranges.
+constexpr char kProbeBytes[] = {'a', 'b', '\x01', '\x7f', '\x80', '\xff'};
+
+// Looks up every prefix of `word`, the whole word included, and each of them
+// with one more byte.
+void expect_same_finds(const StopWordTree& tree, const StopWordModel& model,
+                       const std::string& word) {
+  for (size_t length = 0; length <= word.size(); ++length) {
+    const std::string prefix = word.substr(0, length);
+    EXPECT_EQ(tree.find(prefix.c_str()), model.find(prefix)) << prefix;
+    for (char next : kProbeBytes) {
+      const std::string longer = prefix + next;
+      EXPECT_EQ(tree.find(longer.c_str()), model.find(longer)) << longer;
+    }
+  }
+}
+
+// 300 words of 0 to 4 probe bytes: many shared prefixes, some repeated words.
+std::vector<std::string> random_words(uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<std::string> words;
+  for (int i = 0; i < 300; ++i) {
+    std::string word(engine() % 5, 'a');
+    for (char& c : word) c = kProbeBytes[engine() % sizeof(kProbeBytes)];
+    words.push_back(word);
+  }
+  return words;
 }
 
 TEST(InternalStopList, HoldsSortedLowerCaseWordsOfThreeToThirteenLetters) {
@@ -96,8 +177,12 @@
   }
   for (const auto& order : orders) {
     StopWordTree tree;
-    load(tree, order);
+    StopWordModel model;
+    for (const char* word : order) {
+      EXPECT_TRUE(insert_both(tree, model, word, word)) << word;
+    }
     EXPECT_EQ(tree.node_count(), 405u) << "first word " << order.front();
+    for (const char* word : order) expect_same_finds(tree, model, word);
     for (const char* word : order) {
       EXPECT_EQ(tree.find(word), word) << word;
     }
@@ -182,6 +267,41 @@
   }
 }
 
+TEST(StopWordTree, EveryByteValueIsStoredAndFoundInAnyOrder) {
+  std::vector<std::string> words = {""};
+  for (int byte = 1; byte <= 255; ++byte) {
+    words.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  std::vector<std::vector<std::string>> orders = {words, words, words};
+  std::reverse(orders[1].begin(), orders[1].end());
+  std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(7));
+  for (const auto& order : orders) {
+    StopWordTree tree;
+    StopWordModel model;
+    for (const std::string& word : order) {
+      EXPECT_TRUE(insert_both(tree, model, word.c_str(), &word)) << word;
+    }
+    // A byte and an end for each of the 255 words, and the empty word's end.
+    EXPECT_EQ(tree.node_count(), 511u);
+    for (const std::string& word : order) expect_same_finds(tree, model, word);
+  }
+}
+
+// Each insert stores the address of its own element, so a repeated word must
+// end up with the value of its last insert.
+TEST(StopWordTree, RandomWordsMatchTheModel) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> words = random_words(seed);
+    StopWordTree tree;
+    StopWordModel model;
+    for (const std::string& word : words) {
+      EXPECT_TRUE(insert_both(tree, model, word.c_str(), &word)) << word;
+    }
+    for (const std::string& word : words) expect_same_finds(tree, model, word);
+  }
+}
+
 // The one message of the stop-word tree, as the user reads it (UTF-8).
 constexpr char kShownInsertError[] =
     "Insert: \xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0 "
@@ -202,7 +322,7 @@
   bool with_sink;
   std::vector<const char*> lost;  // the words not stored, when known
   int lost_count;                 // how many; -1: one or more
-  int nodes;                      // node_count afterwards; -1: not checked
+  int nodes;                      // node_count afterwards; -1: only the model knows
 };
 
 const AllocationCase kAllocationCases[] = {
@@ -239,13 +359,14 @@
 TEST_P(StopWordTreeAllocation, FailureLosesOnlyThatWordWithOneMessage) {
   const AllocationCase& c = GetParam();
   RecordingSink sink;
-  TestAllocator allocator(c.failing);
-  allocator.fail_from(c.fail_from);
+  const FailurePlan plan{c.failing, c.fail_from};
+  TestAllocator allocator(plan);
+  StopWordModel model(plan);
   StopWordTree tree(c.with_sink ? &sink : nullptr, &allocator);
   std::vector<const char*> lost;
   for (const char* word : c.words) {
     const size_t shown = sink.shown.size();
-    const bool reported_lost = !load(tree, {word}).empty();
+    const bool reported_lost = !insert_both(tree, model, word, word);
     const bool stored = tree.find(word) == word;
     if (!stored) lost.push_back(word);
     EXPECT_EQ(reported_lost, !stored) << word;
@@ -265,8 +386,11 @@
   }
   for (const std::string& message : sink.shown) EXPECT_EQ(message, kShownInsertError);
 
+  EXPECT_EQ(allocator.live(), tree.node_count());
   allocator.recover();
-  EXPECT_TRUE(load(tree, lost).empty());
+  model.recover();
+  for (const char* word : lost) EXPECT_TRUE(insert_both(tree, model, word, word)) << word;
+  EXPECT_EQ(allocator.live(), tree.node_count());
   for (const char* word : c.words) EXPECT_EQ(tree.find(word), word) << word;
   EXPECT_EQ(sink.shown.size(), c.with_sink ? lost.size() : 0u);
 }
@@ -274,5 +398,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StopWordTreeAllocation, ::testing::ValuesIn(kAllocationCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Memory that comes and goes, and memory that runs out for good: the tree
+// holds what the model holds, and takes every word once memory is back.
+TEST(StopWordTree, RandomWordsMatchTheModelWhenAllocationsFail) {
+  FailurePlan every_tenth;
+  for (int call = 10; call <= 1000; call += 10) every_tenth.failing.insert(call);
+  FailurePlan out_of_memory;
+  out_of_memory.fail_from = 150;
+  for (const FailurePlan& plan : {every_tenth, out_of_memory}) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("fail_from " + std::to_string(plan.fail_from) + ", seed " +
+                   std::to_string(seed));
+      const std::vector<std::string> words = random_words(seed);
+      RecordingSink sink;
+      TestAllocator allocator(plan);
+      StopWordTree tree(&sink, &allocator);
+      StopWordModel model(plan);
+      size_t failures = 0;
+      for (const std::string& word : words) {
+        if (!insert_both(tree, model, word.c_str(), &word)) ++failures;
+        EXPECT_EQ(sink.shown.size(), failures) << word;
+      }
+      EXPECT_GT(failures, 0u);
+      EXPECT_EQ(allocator.live(), tree.node_count());
+      for (const std::string& word : words) expect_same_finds(tree, model, word);
+
+      allocator.recover();
+      model.recover();
+      for (const std::string& word : words) {
+        EXPECT_TRUE(insert_both(tree, model, word.c_str(), &word)) << word;
+      }
+      EXPECT_EQ(sink.shown.size(), failures);
+      EXPECT_EQ(allocator.live(), tree.node_count());
+      for (const std::string& word : words) expect_same_finds(tree, model, word);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vocabulor
